When a picture is asked for again while it is already being faded in, and other pictures wait behind it, the changer takes it out of the running fade and puts it last. The next waiting picture then appears in its place at the share already reached, so the display jumps. A running fade should always finish with the picture it started with, and the repeated request should be honoured by showing that picture again after the waiting ones. A picture must not spend a fade turning into itself because of this. Requests made before a fade has begun should be ordered as they are today.

Enqueue handles a repeated request by searching the whole of _nextTextures for the same texture, erasing the entry it finds, and pushing the new image to the back. The search starts at begin(), so it includes the front. But the front is not merely waiting: as the comment at the top of the file says, Draw blends the current picture with it according to _currentImageShare. Once that share has fallen below 1, the front is partly on the screen, and erasing it changes what the running fade leads to.

Take A as the current picture, a queue of B and C, and a share of 0.3. B is then most of what is seen. If B is asked for again, the present loop erases the front and pushes B, so the queue becomes C, B while the share stays at 0.3. The next Draw therefore blends A with C at a point where C should not have appeared yet, and B is gone from one frame to the next. When the share is used up, C becomes the current picture without having faded in from the start.

This is a plausible sequence in practice. VoiceSyncedAnimationService passes animation frames to ChangeTexture, and a talking mouth probably returns to the same few frames within a fraction of a second. The header also says that the queue exists to keep asked-for frames visible for at least one fade instead of jumping, and this case breaks that promise.

The least intrusive cure is to leave the front alone while a fade is running and to search only the entries behind it. With the same input, the queue becomes B, C, B: the blend of A and B goes on undisturbed, then C is shown, then B again. I could instead ignore the second request for B, but then the display would end on C although B was asked for last. That would also disagree with how a request for A during a fade from A to B is treated, since that one is queued so that the display returns to A. Resetting the share to 1 when the front changes would be no better, because the picture would jump back to A.

A share below 1 is a sufficient test for a running fade, because an empty queue means that the share is exactly 1. Starting the search at begin() + 1 is therefore safe whenever the share is lower. At a share of exactly 1, nothing of the front has been shown yet, so moving it to the back is invisible. I keep the present order for that case, including the case where several changes are requested before the first Update.

If the picture being faded in is the only one queued, a repeated request should not append a second copy. Today the entry is erased and pushed again, which leaves one entry holding the new image. Assigning the image to the front gives the same result, including the new caption, so this case behaves as it does now.

Allowing the front's texture to occur a second time creates one new situation. From B, C, B during the fade to B, a request for C erases the middle entry and yields B, B, C. Without further care, Update would make B current and then spend a whole fade going from B to B. So, after popping the front, Update has to check whether the new front has the same texture, and if so take that entry over at once and pop it too. The later entry is the one to keep because it holds the more recent caption. One check is enough, since a texture can occur at most twice: as the front of a running fade and once behind it.

Tests should pin down that the blend drawn just before and just after the repeated request is the same, and that the pictures then follow in the order B, C, B. A second case should add the request for C and check that the fade to C begins directly after B is complete. It is also worth checking that B, C, B requested before any Update still gives C and then B, and that a lone incoming picture asked for again is not shown twice but does take its new caption.

@@ -2,7 +2,8 @@
  * Cross-fades from the current picture to the front of a queue. Both kinds of change go through
  * Enqueue; Update lowers the current picture's share from 1 and, once it is used up, makes the
  * queue's front the current picture; Draw only reads that share to blend the two. An empty queue
- * means that no fade is running and that the share is exactly 1.
+ * means that no fade is running and that the share is exactly 1. A share below 1 means that the
+ * front is already partly visible; it then keeps its place until its fade is over.
  */
 #include "game/movies/animation/ME_SmoothTextureChanger.h"
 
@@ -78,13 +79,25 @@
 
 // Asking for the picture already shown is ignored only when nothing is queued: during a fade from
 // A to B, a request for A is queued, so the display returns to A afterwards. A picture already
-// waiting moves to the back with its new caption, so no texture is queued twice.
+// waiting moves to the back with its new caption. The picture being faded in does not move: with
+// B and C queued, a request for B during the fade to B gives B, C, B. So a texture is queued at
+// most twice, as the front of a running fade and once behind it.
 void ME_SmoothTextureChanger::Enqueue(const ChangerImage& image)
 {
     // Pictures are told apart by their texture alone.
     if (_nextTextures.empty() && image.texture == _current.texture)
         return;
-    for (auto i = _nextTextures.begin(); i != _nextTextures.end(); ++i)
+    // During a fade the queue is never empty, and its front is partly visible: taking it away
+    // would put another picture into the middle of the fade.
+    const bool fading = _currentImageShare < 1.0f;
+    if (fading && _nextTextures.size() == 1 && image.texture == _nextTextures.front().texture) {
+        // Nothing waits behind the picture being faded in, so it is the last one already and only
+        // takes the new caption.
+        _nextTextures.front() = image;
+        return;
+    }
+    const auto firstMovable = _nextTextures.begin() + (fading ? 1 : 0);
+    for (auto i = firstMovable; i != _nextTextures.end(); ++i)
         if (i->texture == image.texture) {
             // Erasing invalidates the iterator, so the loop has to end here.
             _nextTextures.erase(i);
@@ -108,6 +121,13 @@
     // What fell below 0 is dropped: the next change starts at a full share.
     _current = _nextTextures.front();
     _nextTextures.pop_front();
+    // From B, C, B a request for C during the fade to B leaves B, B, C. The repeat is taken over
+    // at once, with its newer caption, instead of fading the picture into itself. A third one
+    // cannot follow, see Enqueue.
+    if (!_nextTextures.empty() && _nextTextures.front().texture == _current.texture) {
+        _current = _nextTextures.front();
+        _nextTextures.erase(_nextTextures.begin());
+    }
     // Exactly 1, because the check for an empty queue compares without tolerance.
     _currentImageShare = 1.0f;
 }
